The area query check in the shapefile layer fuzz target compares only how many records a query finds. A query that hands out the wrong record, or the same one twice, passes as long as the number fits. Only the bounds of single records are ever asked for, and the query's records are never fetched. The target should establish which records an area finds and that each comes once, however they are fetched. It should also ask for positions, areas between records and the whole table's bounds, the last also after caches are freed.

The weak point is the end of `CheckPlace`. It makes an `AreaQuery` for the record's own bounds and walks the table. It counts in `least` how many records meet those bounds and in `most` how many meet a box widened by 1e-9. The final `Require` then only asks that `query->Count()` lies between the two and that `least` is above 0. The records behind that count are never looked at.

Take a table with two point records, A at 10 north 20 east and B at 50 north 60 east. For A's bounds, `least` and `most` are both 1. If the query wrongly handed out B, `Count` would still be 1 and the present check would pass. When the records are compared one by one, A meets the area and is not among those found, so the `Require` in the walk fails at A.

Duplicates slip through in the same way. Suppose A and B both stand at 10 north 20 east, so `least` and `most` are both 2. A query that holds A twice and leaves B out has a `Count` of 2 and passes today. If I put the records into a set while fetching them, the second insertion of A reports that it is already there, and the check fails at once.

The contract of `K7ShapeQuery` gives me what I need. It hands out its records in no order, each once. `GetRecord` answers null outside 0 to `Count` - 1, and `Next` begins again after `Rewind`. `TakeAll` turns this into checks: it fetches by number, tries the two numbers just outside, and then goes through `Next` twice with a `Rewind` between. Each pass has to give the same set as the fetch by number. I compare sets and not sequences, because no order is promised. A `Next` that never ended would not hang the target either, since a repeated record stops it.

I use a `std::set` of pointers and not a sorted vector. It compares pointers with `std::less`, which orders them properly even when they point into different allocations, and its `insert` already tells me about duplicates. Keys would also work, but a pointer is the stricter identity: a copy of a record with the right key would be wrong as well.

`CheckArea` keeps the tolerance of the present code. A record that meets the area exactly must be found. One that is found must meet the area or at least the widened box, because longitudes a turn farther on are rounded. A record without bounds must not be found at all. At the end, the number of table records that were found has to equal the size of the set, so a pointer to something outside the table is caught too. Together these conditions imply the old lower and upper limits on the count in all but one corner case.

That corner case is an area across 180 whose east lies less than 2e-9 below its west, so that it covers nearly all longitudes. Widening both edges by 1e-9 makes them pass each other, and the widened box shrinks to a sliver. Accepting a record that meets the area itself, before looking at the widened box, keeps the check right there. This matters more once areas are formed from two positions, because two records at almost the same longitude produce such a box easily.

The old check also required `least` to be above 0, on the grounds that a record meets its own bounds. I keep that thought in a more direct form: `bounds.AreaIn(bounds)` must hold, and the record itself must be among those found for its bounds. The earlier form would have been satisfied by any other record in that place.

Next come the areas that are asked for. A record's own bounds always coincide with edges stored in the table, which is a narrow kind of question. The position of a record is a better probe for areas and lines, because it usually lies inside the box. For a point record the two questions coincide, which does no harm. The record must be found at its position, with the same exception for a longitude of ±180 that the line above already makes, since the bounds may hold that meridian under the other sign.

For areas that belong to no record I take the box from one record's position to the next record's, wrapping around at the end of the table. The first longitude becomes the west and the second the east. With positions at 170 and -170 this gives west 170 and east -170, which by the convention of `K7ChartRect` runs across 180 and is 20 degrees wide. In the other direction the box has west -170 and east 170, so it covers the remaining 340 degrees. Present inputs reach crossing areas only when a single shape crosses, so this brings them within reach of plain point sets. If either record has no position, there is nothing to ask.

The last area is the table's own `GetBounds`, which by its contract holds all records and is empty without any. Every record with bounds must come back for it, so I count those first and compare the number with the size of the set. I considered the whole earth as a further area, but the table's bounds already have to contain everything, and they depend on no assumption about the range of stored longitudes. For a table whose records all lack a shape I assert nothing about the bounds, since the contract speaks only of a table without any records.

`CheckWhole` runs once before the loop over the records and once more after `FreeMemCache`. Freeing what can be made again must not change what an area finds, and the records are still in use at that point. It goes after the second `FreeMemCache`, whose answer must be 0 right after the first, so nothing comes between those two calls.

The cost grows. Each record checked one by one now asks for up to three areas, and `CheckArea` walks the whole table for each. `MOST_RECORDS` still limits this to the first 100 records, so the work stays linear in the size of the table. The comment beside the limit names `CheckPlace` as the reason, and it has to name `CheckArea` and the three areas instead.

Since this is itself a test, what needs pinning down is that sound inputs still pass. The seeds worth having are two points on either side of 180, two points at the same place, a set with a null shape among others, and an empty set. I rely on `AreaQuery` answering a query that is not null whenever there is memory, as its description says. `Require` probably stops the run on failure, as the present code already assumes when it goes on to use what was checked.

@@ -1,5 +1,5 @@
-// Layers over shapefile sets from outside: names, documents, bounds, places, triangles. The input is a byte
-// for the kind of the layer and one for the code page, and the set.
+// Layers over shapefile sets from outside: names, documents, bounds, places, area queries, triangles. The
+// input is a byte for the kind of the layer and one for the code page, and the set.
 
 #include "shp_set.h"
 
@@ -7,17 +7,19 @@
 #include <k7/io/xml_elem.h>
 #include <k7/projection/map_features.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Written as "a.cpg" and chosen by `data[1] % 10`; the first entry gives an empty file.
 constexpr const char* PAGES[] = {"",    "UTF-8", "ISO 8859-1", "ISO 8859-15", "1250",
                                  "850", "1254",  "1257",       "437",         "KOI8-R"};
-// Only the first 100 records are checked one by one, because `CheckPlace` walks every record for
-// each of them.
+// Only the first 100 records are checked one by one, because each asks for up to three areas and
+// `CheckArea` walks every record for each area.
 constexpr int MOST_RECORDS = 100;  // of those that all are compared with
 
 // One line of windows-1252, or with `breaks` several.
@@ -75,6 +77,70 @@
     Require(std::fabs(record.GetTriVerts()[i].y) <= 90 && std::isfinite(record.GetTriVerts()[i].x));
 }
 
+using FoundRecords = std::set<const K7ShapeRec*>;
+
+// Answers what a query hands out: each record once, by number as well as one after the other.
+FoundRecords TakeAll(K7ShapeQuery& query) {
+  FoundRecords byNumber;
+  for (int i = 0; i < query.Count(); ++i) {
+    const K7ShapeRec* const record = query.GetRecord(i);
+    Require(record && byNumber.insert(record).second);
+  }
+  Require(!query.GetRecord(-1) && !query.GetRecord(query.Count()));
+  // The second pass is the one after `Rewind`.
+  for (int pass = 0; pass < 2; ++pass) {
+    FoundRecords inTurn;
+    while (const K7ShapeRec* const record = query.Next()) Require(inTurn.insert(record).second);
+    Require(inTurn == byNumber);
+    query.Rewind();
+  }
+  return byNumber;
+}
+
+// Asks for an area and compares what is found with the bounds of every record. Answers what is found.
+FoundRecords CheckArea(const K7ShapeTable& table, const K7ChartRect& area) {
+  const std::unique_ptr<K7ShapeQuery> query(table.AreaQuery(area));
+  Require(query != nullptr);
+  const FoundRecords found = TakeAll(*query);
+  // Longitudes a turn farther on are rounded: who only nearly meets may be among them.
+  const K7ChartRect wider(area.North(), area.South(), area.East() + 1e-9, area.West() - 1e-9);
+  size_t known = 0;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    const K7ShapeRec* const record = table.GetRecord(i);
+    const bool isFound = found.count(record) == 1;
+    known += isFound;
+    K7ChartRect bounds;
+    if (record->GetBounds(bounds) != 0) {
+      Require(!isFound);
+      continue;
+    }
+    const bool meets = bounds.AreaIn(area);
+    Require(isFound ? meets || bounds.AreaIn(wider) : !meets);
+  }
+  // Nothing may be found that is not of the table.
+  Require(known == found.size());
+  return found;
+}
+
+// The bounds of the table must find every record that has bounds.
+void CheckWhole(const K7ShapeTable& table) {
+  const K7ChartRect whole = table.GetBounds();
+  Require(table.RecordCount() > 0 || whole.IsEmpty());
+  size_t placed = 0;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    K7ChartRect bounds;
+    placed += table.GetRecord(i)->GetBounds(bounds) == 0;
+  }
+  if (placed > 0) Require(CheckArea(table, whole).size() == placed);
+}
+
+// Asks for the area from one position east to another; across 180 where the other lies farther west.
+void CheckBetween(const K7ShapeTable& table, const K7ShapeRec& from, const K7ShapeRec& to) {
+  double lat1, lon1, lat2, lon2;
+  if (from.GetPos(lat1, lon1) != 0 || to.GetPos(lat2, lon2) != 0) return;
+  CheckArea(table, K7ChartRect(std::max(lat1, lat2), std::min(lat1, lat2), lon2, lon1));
+}
+
 void CheckPlace(K7ShapeTable& table, K7ShapeRec& record) {
   K7ChartRect bounds;
   double lat, lon;
@@ -84,20 +150,11 @@
   Require((record.GetPos(lat, lon) == 0) == isPlaced);
   if (!isPlaced) return;
   Require(bounds.PtIn(lat, lon) || std::fabs(lon) == 180);
-  // Each record whose bounds meet this record's bounds must be found, and nothing beyond those
-  // meeting the box widened by 1e-9. `least` is above 0 because the record itself meets its own
-  // bounds.
-  const std::unique_ptr<K7ShapeQuery> query(table.AreaQuery(bounds));
-  // Longitudes a turn farther on are rounded: who only nearly meets may be among them.
-  const K7ChartRect wider(bounds.North(), bounds.South(), bounds.East() + 1e-9, bounds.West() - 1e-9);
-  int least = 0, most = 0;
-  for (int i = 0; i < table.RecordCount(); ++i) {
-    K7ChartRect other;
-    if (table.GetRecord(i)->GetBounds(other) != 0) continue;
-    least += other.AreaIn(bounds);
-    most += other.AreaIn(wider);
-  }
-  Require(query && query->Count() >= least && query->Count() <= most && least > 0);
+  // The record meets its own bounds, so it must be among those found there.
+  Require(bounds.AreaIn(bounds) && CheckArea(table, bounds).count(&record) == 1);
+  // It must also be found where it stands, with the same exception at longitude ±180.
+  const FoundRecords there = CheckArea(table, K7ChartRect(lat, lat, lon, lon));
+  Require(there.count(&record) == 1 || std::fabs(lon) == 180);
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
   // A failed read must leave the table empty.
   Require(err == 0 || table.RecordCount() == 0);
   CheckNames(table);
+  CheckWhole(table);
   Require(layer.Features() && layer.Features()->Count() == table.RecordCount());
   for (int i = 0; i < std::min(table.RecordCount(), MOST_RECORDS); ++i) {
     K7ShapeRec& record = *table.GetRecord(i);
@@ -121,9 +179,13 @@
     CheckTexts(layer, record);
     CheckTriangles(record);
     CheckPlace(table, record);
+    // The last record is followed by the first.
+    CheckBetween(table, record, *table.GetRecord((i + 1) % table.RecordCount()));
   }
   layer.FreeMemCache();
   // A second call, right after the first, must answer 0.
   Require(layer.FreeMemCache() == 0);
+  // What was freed must not change what an area finds.
+  CheckWhole(table);
   return 0;
 }
